The watcher exists to notice a person using the desktop, but it does not react to touch input. It asks the X server only for raw motion, button presses and key presses, while XInput 2.2 reports fingers on a touchscreen as event types of their own. Someone working by touch can therefore look absent. Putting a finger down and moving it should count as activity, just as the mouse and keyboard do, and input from XTEST devices should still be ignored. Servers that offer an XInput 2 older than 2.2 must keep working as they do today.

The watcher decides in two places what counts as a person. `selectEvents` sets three bits in the `raw` mask, for `XI_RawMotion`, `XI_RawButtonPress` and `XI_RawKeyPress`, and `handleEvent` repeats the same three as `case` labels before it calls `activity_`. Any other type except `XI_HierarchyChanged` falls into `default` and is dropped. Touch is in neither place, so the server is never asked for it, and an event of that type would be ignored even if it arrived.

XInput 2.2 gives touch its own raw events: `XI_RawTouchBegin` when a finger lands, `XI_RawTouchUpdate` when it moves and `XI_RawTouchEnd` when it lifts. I cannot rely on the server also sending raw motion or a raw button press for the same finger, because pointer emulation probably applies to the ordinary events and not to the raw ones. The version needed is already negotiated, since `selectEvents` passes 2 and 2 to `query_version_`. What is missing is the selection and the handling.

I count the begin and the update, and leave the end out. That mirrors the present rules, where a button press and motion count but a button release is not selected. The update matters as well as the begin, because a long drag or scroll is one begin followed by many updates, and a person in the middle of it is clearly still there.

The version needs care. `query_version_` writes the server's answer back into `major` and `minor`, and the present check refuses only a failed call or a `major` below 2. A server that answers 2.0 is therefore accepted today and gets the three older events. If I set the touch bits unconditionally, such a server would probably refuse the whole `XISelectEvents` request because of bits it does not know, and mouse and keyboard activity would be lost with it. Each event type therefore needs the minor version that introduced it, and its bit is set only when the server's `minor` is at least that. Comparing `minor` alone is enough: the call asks for major 2, and a lower answer has already returned false.

The smallest change would be two more `XISetMask` calls under an `if`, and two more `case` labels. I prefer one table, `kActivityEvents`, which holds each event type with its minor version. The selection loop reads it, and so does `IsActivityEvent`, which `handleEvent` uses. The selected set and the handled set then cannot drift apart, which matters because a type present in only one of them fails silently. The price is that the `switch` becomes an `if` and an `else if`, since `case` labels cannot come from a table. With only two outcomes left, that reads just as well.

Take a finger landing on a touchscreen whose device id is 12, on a server that answers 2.2. Under the present lines the mask has no bit for `XI_RawTouchBegin`, so no such event is requested, and `activity_` is not called for it. Under the new lines `minor` is 2 and the table entry asks for 2, so the bit is set. The event arrives, `IsActivityEvent` returns true, `isXtestDevice(12)` is false for a real touchscreen, and `activity_` runs if it is set. On a server that answers 2.0, the comparison 0 >= 2 fails for both touch entries, and the mask holds exactly the three bits it holds today.

The XTEST filter applies to touch unchanged. Raw touch events carry the same `XIRawEvent` data as the other raw events, so the cast and the use of `sourceid` stay valid. Clearing `xtest_` on a hierarchy change is also kept, and so is the call to `free_event_data_` after either branch. The mask arrays need no resizing, because they are sized from `XI_LASTEVENT`, which is at least as high as the touch types.

The callback will run more often while a finger moves, once per update. Raw motion from a mouse already calls it at a similar rate, so whoever supplies `activity_` probably copes with that. The class comment in the header speaks of a pointer or a keyboard and of raw motion, button and key presses. It can mention touch at a later opportunity, as nothing in the interface depends on that wording.

Tests should pin down the version gate and the handling. With a substitute `query_version_` answering 2.2, the mask passed to `select_events_` should contain the three older types plus the touch begin and update; with an answer of 2.0, it should contain just the three older ones. On the handling side, a touch begin and a touch update from an ordinary device should each call the callback once, the same events from a device with the XTEST property should not call it, and a touch end should not call it either.

@@ -1,10 +1,37 @@
 #include "desktop/input_device_watcher.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/library_symbol.h"
 
 namespace orvanta {
+
+namespace {
+
+// A raw event that shows a person at the desktop, and the minor version of
+// XInput 2 that introduced it.
+struct ActivityEvent {
+  int evtype;
+  int since_minor;
+};
+
+// selectEvents asks for these and handleEvent reports them. Releases (of a
+// key, a button or a finger) are left out: the press has been reported.
+constexpr std::array<ActivityEvent, 5> kActivityEvents = {{
+    {XI_RawMotion, 0},
+    {XI_RawButtonPress, 0},
+    {XI_RawKeyPress, 0},
+    {XI_RawTouchBegin, 2},
+    {XI_RawTouchUpdate, 2},  // a long drag is one begin and many updates
+}};
+
+bool IsActivityEvent(int evtype) {
+  return std::any_of(kActivityEvents.begin(), kActivityEvents.end(),
+                     [evtype](const ActivityEvent& kind) { return kind.evtype == evtype; });
+}
+
+}  // namespace
 
 bool InputDeviceWatcher::loadExtension(std::string* err) {
   void* xi = X11Library::Open("libXi.so.6", err);
@@ -20,16 +47,19 @@
     return false;
   }
   int major = 2;
-  int minor = 2;  // raw events reach the root window also during grabs
+  // 2.2: raw events reach the root window also during grabs, and touches are
+  // reported. The server answers with its own version when that is older.
+  int minor = 2;
   if (query_version_(display(), &major, &minor) != Success || major < 2) {
     *err = "the X server has no XInput 2";
     return false;
   }
   xtest_atom_ = intern_atom_(display(), "XTEST Device", True);
   std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> raw{};
-  XISetMask(raw.data(), XI_RawMotion);
-  XISetMask(raw.data(), XI_RawButtonPress);
-  XISetMask(raw.data(), XI_RawKeyPress);
+  for (const ActivityEvent& kind : kActivityEvents) {
+    // An event the server does not know could cost the whole selection.
+    if (minor >= kind.since_minor) XISetMask(raw.data(), kind.evtype);
+  }
   std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> hierarchy{};
   XISetMask(hierarchy.data(), XI_HierarchyChanged);
   XIEventMask masks[] = {
@@ -44,18 +74,11 @@
   XGenericEventCookie* cookie = &event.xcookie;
   if (cookie->type != GenericEvent || cookie->extension != xi_opcode_) return;
   if (!get_event_data_(display(), cookie)) return;
-  switch (cookie->evtype) {
-    case XI_HierarchyChanged:
-      xtest_.clear();  // devices came or went; ids may be reused
-      break;
-    case XI_RawMotion:
-    case XI_RawButtonPress:
-    case XI_RawKeyPress:
-      // xdotool, libxdo: the helper's own input.
-      if (!isXtestDevice(static_cast<XIRawEvent*>(cookie->data)->sourceid) && activity_) activity_();
-      break;
-    default:
-      break;
+  if (cookie->evtype == XI_HierarchyChanged) {
+    xtest_.clear();  // devices came or went; ids may be reused
+  } else if (IsActivityEvent(cookie->evtype)) {
+    // xdotool, libxdo: the helper's own input.
+    if (!isXtestDevice(static_cast<XIRawEvent*>(cookie->data)->sourceid) && activity_) activity_();
   }
   free_event_data_(display(), cookie);
 }
